When someone mistypes a command, orvtool only says that the command is unknown and points to the general help. For a slip such as "chekc", the user has to open the overview and search for the right spelling. Please have orvtool name the closest valid word when the mistake is small. This should cover a mistyped command, a mistyped command after "help", and a mistyped option given in place of a command. When nothing is close, the output should stay as it is today. The existing error line, the hint and the exit status must not change.

An unknown first argument ends in a call to usageError with either "unknown option" or "unknown command" and the word the user typed. The "help" branch does the same when findCommand(args[1]) returns null. In both cases the user sees the rejected word and a pointer to 'orvtool --help', but nothing about which word was probably meant. The program already holds the list of valid names, because commands() returns the whole table, so it can answer that question itself.

Take "orvtool chekc", assuming the table has a command named "check". At present standard error gets "unknown command 'chekc'" and then "Try 'orvtool --help'.", and usageError returns kExitUsage, which is 2. After the change a line "Did you mean 'check'?" stands between those two, and the status is still 2. "orvtool help chekc" gets the same extra line, and "orvtool --verison" is answered with "Did you mean '--version'?".

I put the suggestion on a line of its own instead of extending the message. The first line is the one a script is most likely to compare, and it stays exactly as it is. usageError gets a third parameter that defaults to an empty string and prints the extra line only when the string is not empty. A call that passes just a place and a text, such as the one for a CUsageError raised by a command, therefore prints what it prints now.

An alternative is to accept a near match and simply run it, or to accept unambiguous prefixes. I reject both. A tool that guesses turns a typing error into an action the user did not ask for, and every later command name could change what an abbreviation means. A suggestion leaves the decision with the user, and the command line still counts as wrong.

For closeness I use the edit distance, counting an inserted, removed or replaced character as one edit. I also count a swap of two neighbouring characters as one edit, since that is a very common slip. Without that rule "chekc" would be two edits from "check" and "inof" two from "info", which would put a plain slip in a four-letter name on the same level as two unrelated letters. The swap needs the row before the previous one, so the function keeps three rows instead of the usual two.

The limit has two parts: at most two edits, and fewer than half the characters of the candidate. The first part keeps long names from attracting loosely similar words. The second protects short names: "info" and "help" have four characters, so only one edit is allowed for them, while "check" with five characters allows two. So "chk" still leads to "check", but a word that shares only two letters with "info" leads nowhere. If two candidates are equally near, the strict comparison keeps the earlier one, so the table order decides.

The candidates differ by place, because a suggestion must be something that works there. As a first argument, "help" is valid although dispatch handles it outside the table, so I append it to the command names. After "help" only the table is searched, so offering "help" there would lead straight to another error, and that branch gets the command names alone. A first argument that starts with a dash is reported as an option, so it is compared with "--help" and "--version". I leave "-h" out, since with two characters it could never satisfy the half-length rule.

The option words are now written a second time, next to the message for an unknown option. Building a table of options just to avoid repeating two strings seems too much for a function this small. Instead I extend the comment above dispatch, so that whoever adds an option there knows to offer it for mistyped ones too.

The empty argument needs a check because the code expressly allows it. For an empty word the distance to any candidate is the candidate's full length, which is never less than half of it, so no suggestion appears and the message still names an unknown command ''. Reading first[0] stays safe for the reason the existing comment gives. A word in the wrong case, such as "INFO", counts as four replacements and gets no suggestion. I accept that, because the comparison is meant for typing slips and the output is then simply today's.

Options mistyped after a valid command, such as a wrong flag for info, stay outside this change. CArguments checks them against the flags each command passes in and raises CUsageError, so the valid flags are not known at the point where that error is caught. Suggestions for them would have to start in that class.

A test should run the program and compare standard error in full. It should pin "chekc" both as first argument and after "help", "--verison", and "hlep", which must lead to "help". It should also pin an empty argument and a word far from every name, both of which must give exactly the two present lines. Each of these cases must end with status 2 and leave standard output empty.

@@ -1,4 +1,6 @@
 // orvtool: inspects scene documents through the COrvR library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +15,50 @@
 using namespace orvtool;
 
 namespace {
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours, so that "chekc" is one edit away from "check".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. The swap
+  // looks two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that a mistyped word probably stands for, or an empty string. At most two edits
+// are forgiven, and fewer than half the candidate's length, so that short names do not match
+// unrelated words. Of equally near candidates the first wins.
+std::string closestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < best && distance * 2 < candidate.size()) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CCommand& command : commands()) names.push_back(command.name);
+  return names;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
@@ -31,14 +77,17 @@
 
 // With where set to "info" the hint reads 'orvtool info --help'; an empty where leaves 'orvtool
 // --help'. The space is part of the inserted text, so neither form has a gap too many.
-int usageError(const std::string& where, const std::string& text) {
+// A suggestion that is not empty gets a line of its own between the message and the hint.
+int usageError(const std::string& where, const std::string& text, const std::string& suggestion = "") {
   report(where.empty() ? text : where + ": " + text);
+  if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
   std::fprintf(stderr, "Try 'orvtool %s--help'.\n", where.empty() ? "" : (where + " ").c_str());
   return kExitUsage;
 }
 
 // The first argument alone selects the action. The program's own options and "help" are handled
-// before the table is searched, so a command with one of those names could not be reached.
+// before the table is searched, so a command with one of those names could not be reached. An
+// option added here also belongs in the list that is searched for a mistyped option below.
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) {
     printOverview(stderr);
@@ -61,7 +110,8 @@
       return kExitOk;
     }
     const CCommand* command = findCommand(args[1]);
-    if (!command) return usageError("", "unknown command '" + args[1] + "'");
+    // "help" itself is not offered here, since "help help" is an unknown command too.
+    if (!command) return usageError("", "unknown command '" + args[1] + "'", closestWord(args[1], commandNames()));
     printCommandHelp(*command);
     return kExitOk;
   }
@@ -69,7 +119,12 @@
   if (!command) {
     // An empty argument is allowed here: first[0] is then the terminating zero, and the message
     // names an unknown command ''.
-    return usageError("", first[0] == '-' ? "unknown option '" + first + "'" : "unknown command '" + first + "'");
+    if (first[0] == '-') {
+      return usageError("", "unknown option '" + first + "'", closestWord(first, {"--help", "--version"}));
+    }
+    std::vector<std::string> words = commandNames();
+    words.push_back("help");
+    return usageError("", "unknown command '" + first + "'", closestWord(first, words));
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Tested before the command runs, so that "info --help" prints help instead of failing for want
